When a check fails in the auth service tests, the output says too little to tell what went wrong. A verdict mismatch does not name either verdict, a wrong location or body length does not show how the rest of the head was read, and an endpoint mismatch does not say which settings were being tried. Please make each failure identify its case, name the verdicts, and show the input together with what was parsed or read back from it, with control bytes readable. The conditions being checked should stay as they are.

These tests check the right things, but they report badly when a check fails. The need here is purely diagnostic, so I want to improve what a failure prints and leave the expected results alone. The parser under test turns a whole response head into several fields at once, and a wrong field is usually explained by one of the others.

The first weakness is in the verdict loop. It compares `a.verdict` with `k.verdict` and appends only `k.name`. `AuthServiceVerdict` is an enum class, and GoogleTest does not know its enumerator names, so it prints raw bytes or at best a number. The person reading the log has to open the header and count enumerators to learn that a challenge was taken for a failure.

The second weakness is in the location and body length test. If `proven.location` comes back empty, the message shows an empty string against "ldap changed" and nothing more. That could mean that the Location field was skipped, or that the whole head was judged corrupted and no field was filled in. Those are different faults in different parts of the parser, and the present output does not separate them.

The third weakness is in the endpoint loop, where the rows have no name and the two `EXPECT_EQ` calls add no message. Two rows expect the host "auth.corp" and two rows expect the port 9000. If the host came back as something else, the failure would read the same whether the configured port was 0 or 65536. The reader could not tell which row had failed.

I considered giving the enum a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live beside the type in the global namespace to be found, and a test file is a poor owner for that: another test file that prints the same type without the overload would instantiate the same printer template differently. A small `verdict_name` function in the anonymous namespace has no such reach. Its switch covers the four enumerators and falls through to "unknown verdict", so a value outside the enum still gives a usable message.

For the context I use `SCOPED_TRACE` rather than a longer message after each check. One trace covers all the checks in its scope, so the host and port checks share a single description, and so do the verdict and value checks. The trace also keeps the assertion expressions short. `answer_report` builds it for a parsed head, with the case name first, then the head, then the verdict, status, value, location and body length.

Heads contain carriage returns and line feeds, and a test input may contain other control bytes, so writing them raw would garble the log. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so `text_report` relies on it instead of doing its own escaping. It also appends the size in bytes, because the user name has a length limit, and nobody wants to count several hundred identical characters to see which side of the limit a value falls on.

Take the 407 head with `Proxy-Authenticate: NTLM abc` and `Content-Length: 12`. Suppose the parser lost the length and returned 0. Under the present lines the output is 0 against 12 for `challenge.body_length`. Under the new lines the same mismatch comes with the escaped head, the verdict by name, the status, and the value as "NTLM abc" (8 bytes). If the verdict reads challenge and the status 407, the fault is in reading the length and not in recognising the answer.

For the endpoint, take the row with host "auth.corp" and port 65536, and suppose the range check let that port through. Today the message shows 65536 against `AUTH_SERVICE_PORT_DEFAULT`, with no mention of the host that was configured. Afterwards the trace starts with "port above the range", then shows the configured pair as host "auth.corp" (9 bytes), port 65536, and then the pair that was read back. When the settings are handled correctly, the row passes just as it does now.

The scope of each trace matters. In the loops it ends with the iteration, so a failure carries only its own row. The location test handles two heads in one body, and a trace declared at the top level for the first would also be attached to failures of the second. I therefore put each head in its own block. The head becomes a named `std::string` there, because both the parser and the report need it, and it outlives the call that takes a view of it.

In the endpoint loop I read `auth_service_endpoint()` once into `got` instead of once per check. The trace then describes exactly the values that the two checks compare. The endpoint is module-wide state guarded by a mutex, and a single call returns the host and port together. The configure call still comes before the read, so the existing comment about each case reading back its own settings remains true.

No new test is needed for the helpers, since they produce only text and no condition depends on them. What has to hold is that the comparisons keep their operands' meaning: the verdict is still compared as an enum and not by its name, the value is still compared only for authenticated and challenge, and the location, status, body length, host and port keep their expected values. The reports are also built when everything passes, but that costs a few short strings per case, which is negligible here.

@@ -3,7 +3,8 @@
  * status and body length, and how the endpoint settings fall back to defaults. The verdict table
  * feeds auth_service_answer_parse heads at each limit: the user name length, keep-alive on a
  * challenge, a body that cannot be skipped, and bytes that make a head corrupted. The endpoint
- * test changes module-wide settings and puts the defaults back at its end.
+ * test changes module-wide settings and puts the defaults back at its end. A failed check carries
+ * a trace that names its case and shows the input beside what was read from it.
  */
 #include "auth/auth_service.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using V = AuthServiceVerdict;
+
+// The enumerator's name for failure messages, since GoogleTest cannot name an enum class value.
+const char* verdict_name(V verdict) {
+  switch (verdict) {
+    case V::corrupted:
+      return "corrupted";
+    case V::authenticated:
+      return "authenticated";
+    case V::challenge:
+      return "challenge";
+    case V::failure:
+      return "failure";
+  }
+  return "unknown verdict";
+}
+
+// The text quoted, with line breaks and control bytes escaped, and its size, which tells apart
+// long values that differ by one byte.
+std::string text_report(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The trace of one parsed head: the case, the head itself and every field of its answer.
+std::string answer_report(const std::string& name, const std::string& head,
+                          const AuthServiceAnswer& answer) {
+  std::string report = name;
+  report += "\n  head: " + text_report(head);
+  report += "\n  verdict: " + std::string(verdict_name(answer.verdict));
+  report += "\n  status: " + std::to_string(answer.status);
+  report += "\n  value: " + text_report(answer.value);
+  report += "\n  location: " + text_report(answer.location);
+  report += "\n  body length: " + std::to_string(answer.body_length);
+  return report;
+}
+
+std::string endpoint_report(const std::string& host, int port) {
+  return "host " + text_report(host) + ", port " + std::to_string(port);
+}
 
 TEST(AuthServiceAnswerTest, VerdictTable) {
   // A user of exactly BASIC_FIELD_MAX bytes is accepted, while one byte more turns the verdict
@@ -68,9 +107,11 @@
   // checked.
   for (const Case& k : cases) {
     const AuthServiceAnswer a = auth_service_answer_parse(k.head);
-    EXPECT_EQ(a.verdict, k.verdict) << k.name;
+    SCOPED_TRACE(answer_report(k.name, k.head, a));
+    EXPECT_EQ(a.verdict, k.verdict)
+        << "expected " << verdict_name(k.verdict) << ", got " << verdict_name(a.verdict);
     if (k.verdict == V::authenticated || k.verdict == V::challenge) {
-      EXPECT_EQ(a.value, k.value) << k.name;
+      EXPECT_EQ(a.value, k.value);
     }
   }
 }
@@ -78,35 +119,48 @@
 // Location is kept on a proven user; on a challenge the status code and the declared body length,
 // 12 here, are reported.
 TEST(AuthServiceAnswerTest, LocationAndBodyLengthAreReported) {
-  const AuthServiceAnswer proven = auth_service_answer_parse(
-      "HTTP/1.1 200 OK\r\nProxy-Authenticate: alice\r\nLocation: ldap changed\r\n\r\n");
-  EXPECT_EQ(proven.location, "ldap changed");
-  const AuthServiceAnswer challenge = auth_service_answer_parse(
-      "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM abc\r\nContent-Length: 12\r\n\r\n");
-  EXPECT_EQ(challenge.status, 407);
-  EXPECT_EQ(challenge.body_length, 12u);
+  // Each head has a block of its own, so that a failure carries the trace of that head alone.
+  {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nProxy-Authenticate: alice\r\nLocation: ldap changed\r\n\r\n";
+    const AuthServiceAnswer proven = auth_service_answer_parse(head);
+    SCOPED_TRACE(answer_report("proven user with a location", head, proven));
+    EXPECT_EQ(proven.location, "ldap changed");
+  }
+  {
+    const std::string head =
+        "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM abc\r\nContent-Length: 12\r\n\r\n";
+    const AuthServiceAnswer challenge = auth_service_answer_parse(head);
+    SCOPED_TRACE(answer_report("challenge with a body", head, challenge));
+    EXPECT_EQ(challenge.status, 407);
+    EXPECT_EQ(challenge.body_length, 12u);
+  }
 }
 
 // An empty host falls back to AUTH_SERVICE_HOST_DEFAULT, and a port of 0 or 65536 falls back to
 // AUTH_SERVICE_PORT_DEFAULT; a usable value is kept as given.
 TEST(AuthServiceEndpointTest, UnusableSettingsFallBackToTheDefaults) {
   struct Case {
+    const char* name;
     std::string host;
     int port;
     std::string want_host;
     int want_port;
   } cases[] = {
-      {"127.0.0.1", 9000, "127.0.0.1", 9000},
-      {"", 9000, AUTH_SERVICE_HOST_DEFAULT, 9000},
-      {"auth.corp", 0, "auth.corp", AUTH_SERVICE_PORT_DEFAULT},
-      {"auth.corp", 65536, "auth.corp", AUTH_SERVICE_PORT_DEFAULT},
+      {"usable host and port", "127.0.0.1", 9000, "127.0.0.1", 9000},
+      {"empty host", "", 9000, AUTH_SERVICE_HOST_DEFAULT, 9000},
+      {"port zero", "auth.corp", 0, "auth.corp", AUTH_SERVICE_PORT_DEFAULT},
+      {"port above the range", "auth.corp", 65536, "auth.corp", AUTH_SERVICE_PORT_DEFAULT},
   };
   for (const Case& k : cases) {
     // auth_service_configure changes the state that auth_service_endpoint reads, so each case
     // reads back its own settings.
     auth_service_configure(k.host, k.port);
-    EXPECT_EQ(auth_service_endpoint().host, k.want_host);
-    EXPECT_EQ(auth_service_endpoint().port, k.want_port);
+    const AuthServiceEndpoint got = auth_service_endpoint();
+    SCOPED_TRACE(std::string(k.name) + "\n  configured: " + endpoint_report(k.host, k.port) +
+                 "\n  read back: " + endpoint_report(got.host, got.port));
+    EXPECT_EQ(got.host, k.want_host);
+    EXPECT_EQ(got.port, k.want_port);
   }
   // The settings outlive this test, so it leaves the endpoint on its defaults for the tests that
   // follow.
